A host cannot ask the virtual drive how its tray stands. GET EVENT STATUS NOTIFICATION (4Ah) and MECHANISM STATUS (BDh) have no handler, and the capabilities mode page reads the same whether or not PREVENT ALLOW MEDIUM REMOVAL holds the disc in.

Support polled 4Ah for the media class: tray open, medium present, and new medium once a changed disc is ready. Polling must leave pending unit attentions in place, and requests without the polled bit are refused. BDh should report whether the tray is open, and page 2Ah should show the current lock. Host software that watches the tray could then be exercised against the emulator.

The command table starts out as value-initialised entries, and `BuildTable` fills in the opcodes the drive knows. It goes from 46h straight to 51h, and from BBh to the maker's FDh, so 4Ah and BDh keep an entry with no handler. `RunCommand` probably turns that into an invalid opcode failure. These are the two commands a host normally uses to learn whether the tray is open, so software that watches the tray has nothing to talk to here.

The lock has a related gap. `PreventAllowMediumRemoval` stores bit 0 of CDB byte 4 in `mediumLocked`, but the capabilities page sets `p[6]` to the constant 29h. That value says the drive has a tray loader, can eject and can lock. Bit 1 of the same byte is the lock state, and it stays clear even while a program holds the disc in.

A host could fall back on TEST UNIT READY, but that is a poor substitute. It most likely answers "no medium" for an open tray and for an empty closed one alike, and it consumes a pending unit attention when it reports one. Looking at the tray should not change what the next command sees, so I want a query that only reads the state.

For 4Ah I support the media class only. `DriveState` already holds what that class needs: `trayOpen`, the disc and its readiness through `MediumProblem`, and `pendingAttention`. Other classes would need events that the state does not record, and I cannot add fields there without touching the header. The answer's fourth byte is the mask of supported classes, 10h, so a host can see exactly what it may ask for.

The medium counts as present unless `MediumProblem` returns `kNoMedium`. A disc that is still spinning up yields `kBecomingReady`, and it is in the drive, so it must show as present. The new medium event needs more: no medium problem at all, and a pending `kAttentionMediumChanged`. That way a host that reacts to the event by reading does not run into "becoming ready".

I considered clearing the attention once the event has been reported, so that the event appears only once. That would take the unit attention away from a later command that ought to report it, and a second program using the drive would miss the change. Instead the event repeats on every poll until some other command reports the attention. For the same reason the 4Ah table entry has no flags, like `GetConfiguration`, so the dispatcher should neither report nor clear an attention on its way to the handler.

Take an open tray and the CDB 4A 01 00 00 10 00 00 00 08. At present there is no handler to produce any data. With the new handler the answer is 00 06 04 10 00 01 00 00: six bytes follow the length field, class 4, supported mask 10h, no event, tray open. Once the tray is closed on a disc, the last four bytes are 00 02 00 00 while it spins up. They become 02 02 00 00 when it is ready and the medium change is still pending.

Two kinds of 4Ah request need a decision. Without the polled bit the host asks for asynchronous notification, which this drive cannot give, so the command fails with `kInvalidFieldInCdb`. A polled request that does not include the media class is still valid. It gets the four-byte header 00 02 80 10, where 80h says that no event is available, and the mask tells the host what to ask for instead.

MECHANISM STATUS is a fixed eight-byte header. The tray goes into bit 4 of byte 1, byte 5 says there is one slot, and the length of the slot table is zero because this is no changer. An open tray gives 00 10 00 00 00 01 00 00, and a closed one has 00 in byte 1. I leave the current address at zero rather than use `headLba`, since a head position means nothing with the tray out. The entry gets `kReportsAttention`, as PREVENT ALLOW MEDIUM REMOVAL probably has, but not `kNeedsMedium`, because an empty or open drive must be able to answer.

The mode page needs only a small step: `p[6]` keeps 29h and gains 02h when `mediumLocked` is set. An unlocked drive therefore still returns 29h, and a locked one returns 2Bh. An alternative would be to let hosts find out by trying to eject, but an attempt that succeeds opens the tray, which is no way to ask a question.

`VirtualDrive` calls `detail::RunCommand` and takes the latency from `detail::LatencyClassOf`, so both opcodes reach the table by the usual route and most likely get the ordinary command latency. What I still have to check is whether the CDB length check before that call works by opcode group or from a list. 4Ah has ten bytes and BDh twelve, which are the usual lengths for their groups, so a group rule would already accept them.

Tests should pin the 4Ah answer for an open tray, an empty closed tray, a disc spinning up, and a ready disc with a pending change. In the last case a second poll must return the same bytes, and the next TEST UNIT READY must still report the medium change. Further cases are a request without the polled bit, a request for another class only, BDh with the tray open and closed, and `p[6]` before and after the lock is set and released.

@@ -120,6 +120,41 @@
     c.state.mediumLocked = (c.cdb[4] & 0x01) != 0;
 }
 
+// --- GET EVENT STATUS NOTIFICATION -----------------------------------------------------------
+
+constexpr uint8_t kMediaEventClass = 4;  // the one notification class the drive supports
+constexpr uint8_t kSupportedEventClasses = 1 << kMediaEventClass;
+constexpr uint8_t kNoEventAvailable = 0x80;
+constexpr uint8_t kNewMediaEvent = 0x02;
+constexpr uint8_t kStatusTrayOpen = 0x01;
+constexpr uint8_t kStatusMediumPresent = 0x02;
+
+// Polling only looks: a medium change stays pending for the command that reports it as a unit
+// attention, and until then every poll names the new medium.
+void GetEventStatusNotification(Command& c) {
+    const bool polled = c.cdb[1] & 0x01;
+    const uint8_t requestedClasses = c.cdb[4];
+    c.allocation = GetBe16(&c.cdb[7]);
+    if (!polled) return c.Fail(kInvalidFieldInCdb);  // no asynchronous notification
+    const DriveState& s = c.state;
+    c.reply.assign(4, 0);
+    c.reply[3] = kSupportedEventClasses;
+    if (requestedClasses & kSupportedEventClasses) {
+        const std::optional<SenseCode> problem = MediumProblem(s, c.nowMs);
+        // A disc still spinning up is in the drive, but is no new medium before it can be used.
+        const bool present = !problem || *problem != kNoMedium;
+        const bool changed = !problem && s.pendingAttention == kAttentionMediumChanged;
+        c.reply[2] = kMediaEventClass;
+        c.reply.resize(8, 0);
+        if (changed) c.reply[4] = kNewMediaEvent;
+        c.reply[5] = static_cast<uint8_t>((s.trayOpen ? kStatusTrayOpen : 0) |
+                                          (present ? kStatusMediumPresent : 0));
+    } else {
+        c.reply[2] = kNoEventAvailable;
+    }
+    PutBe16(&c.reply[0], static_cast<uint16_t>(c.reply.size() - 2));
+}
+
 // --- MODE SENSE(10), page 2Ah ----------------------------------------------------------------
 
 void ModeSense10(Command& c) {
@@ -162,7 +197,8 @@
     p[2] = 0x3F;                   // reads CD-R, CD-RW, method 2, DVD-ROM, DVD-R, DVD-RAM
     p[3] = 0x37;                   // writes CD-R, CD-RW, DVD-R, DVD-RAM; test write
     p[4] = 0x40;                   // multi-session
-    p[6] = 0x29;                   // tray loader, eject, lock
+    // Tray loader, eject, lock; bit 1 while a program holds the disc in.
+    p[6] = static_cast<uint8_t>(0x29 | (c.state.mediumLocked ? 0x02 : 0));
     if (media) {
         const double unit = KilobytesPerSecondAt1X(*media);
         PutBe16(&p[8], static_cast<uint16_t>(std::lround(MaxReadSpeedX(*media) * unit)));
@@ -692,6 +728,15 @@
     }
 }
 
+// --- MECHANISM STATUS ------------------------------------------------------------------------
+
+void MechanismStatus(Command& c) {
+    c.allocation = GetBe16(&c.cdb[8]);
+    c.reply.assign(8, 0);
+    c.reply[1] = c.state.trayOpen ? 0x10 : 0x00;  // mechanism idle; bit 4: tray open
+    c.reply[5] = 1;                               // one slot: no changer, so no slot table
+}
+
 constexpr std::array<Entry, 256> BuildTable() {
     std::array<Entry, 256> table{};
     table[0x00] = {TestUnitReady, 0};  // orders its conditions itself
@@ -704,6 +749,7 @@
     table[0x35] = {SynchronizeCache, kReportsAttention | kNeedsMedium};
     table[0x43] = {ReadToc, kReportsAttention | kNeedsMedium};
     table[0x46] = {GetConfiguration, 0};
+    table[0x4A] = {GetEventStatusNotification, 0};  // leaves unit attentions pending
     table[0x51] = {ReadDiscInformation, kReportsAttention | kNeedsMedium};
     table[0x52] = {ReadTrackInformation, kReportsAttention | kNeedsMedium};
     table[0x55] = {ModeSelect10, kReportsAttention};
@@ -715,6 +761,7 @@
     table[0xAD] = {ReadDvdStructure, kReportsAttention | kNeedsMedium};
     table[0xB6] = {SetStreaming, kReportsAttention};
     table[0xBB] = {SetCdSpeed, kReportsAttention};
+    table[0xBD] = {MechanismStatus, kReportsAttention};
     // The maker's commands do not report unit attentions: their firmware answers them from its
     // own state whatever happened to the medium.
     table[0xFD] = {VendorFrame, 0};
